The save test accepts the stored UI memory as soon as its text contains "PageUiState". A save that writes a wrong or unreadable explorer width would still pass. Check that an explorer width the user has changed comes back from the saved text.

The test draws a frame, saves, fetches the text under `kUiMemoryStoreKey` and searches it for "PageUiState". That shows a record type's name was written, but says nothing about the values or whether the text can be read back. The memory exists to carry values such as the explorer width from one run to the next, so the test should follow one value through the text and back.

I put an `ExplorerPanelUiState` with a width of 123.5 into the harness context before the application is built. The default width is 150, and a failed read falls back to that default, so the seeded value has to differ from it. The fraction also exposes a width that gets rounded on the way. No experiment is open in this test, so the explorer panel probably never runs and leaves the seeded record alone.

After the existing search, I overwrite the width with 200 and hand the saved text to `restore_from_text`, which replaces the memory's contents. Without the overwrite, a restore that did nothing would still read 123.5 and pass. With it, a restore that does nothing gives 200, a lost or unreadable record gives 150, and only a working round trip gives 123.5. Suppose the text named "PageUiState" but held the explorer width as 0.0: the present check passes, while the new expectation reads 0.0 and fails.

Searching the text for "123.5" would be shorter, but it would tie the test to the way numbers are written and still not prove that the text can be read. Building a second application over the saved store would be closer to a real restart, but it would mix start-up behaviour into a test about saving. I therefore call the memory's own restore function on the same context. The existing search stays, because it covers the page's record, which the width check does not.

@@ -126,7 +126,12 @@
 }
 
 TEST(DensitraSave, WritesStateAndUiMemory) {
-    Harness h;
+    using dnq_common::ui_state::ExplorerPanelUiState;
+    Harness h;
+    // This width differs from the default of 150, so a record lost on the way cannot pass for it.
+    ExplorerPanelUiState explorer;
+    explorer.width = 123.5F;
+    explorer.save_to_mem_ctx(h.context(), PageIds::kExplorerWidth);
     auto app = make_app(h);
     h.frame([&] { app->update(h.shell()); });
     dnq_test::FakeStore shell_store;
@@ -137,6 +142,15 @@
     auto memory = shell_store.get_string(dnq_common::ui_state::kUiMemoryStoreKey);
     ASSERT_TRUE(memory.has_value());
     EXPECT_NE(memory->find("PageUiState"), std::string::npos);
+
+    // The saved text also gives the width back. The width in memory is overwritten first, so the
+    // 123.5 read at the end can only come from the text.
+    explorer.width = 200.0F;
+    explorer.save_to_mem_ctx(h.context(), PageIds::kExplorerWidth);
+    dnq_common::ui_state::ui_memory(h.context()).restore_from_text(*memory);
+    const auto restored =
+        ExplorerPanelUiState::load_from_mem_ctx(h.context(), PageIds::kExplorerWidth);
+    EXPECT_FLOAT_EQ(restored.width, 123.5F);
 }
 
 // ---- Undo keys ----
